The scripted configuration replies in the group context tests give every device the same port, LUN, configuration word, slot divisor, fibre table and unit. If the read put one device's values into another device's record, the tests that compare listings of several devices would not notice, because those values are always equal there. Tests should be able to choose these values per reply, with today's numbers as the defaults. Multi-device reads should then be checked record by record against the second pass, including after a restart in the count, and port names should be checked on records that a read has filled.

The scripted reply in `queue` takes the array id, the flags, the journal byte and the journal id from its `cfg_reply`, but it writes the rest of the configuration as literals. The address always has port 17 and LUN 5, and `cfgword` is 0x1234, `slotdiv` 8, `fctbl` 3 and `unit` 1. Every device of every listing therefore reports the same values for these six fields.

For a listing with one device that is enough, since the literals can be compared with the one record. With several devices it hides a whole class of mistakes. A read that filled record 1 from the reply for record 0, or that advanced the name but not the address, would still produce the expected numbers.

The comparison in `TwoPassRead` shows how narrow the present check is: for each record it looks at `name` and nothing else. The ring test likewise checks the first marks per device, but in the loop over its three devices it does not ask whether the rest of each record belongs to that device.

A concrete listing makes this clear. Take D0, D1 and D2 under the present lines: all three replies carry port 17, LUN 5 and unit 1. Suppose the read copied D0's port into all three records. Each record would hold 17, each reply said 17, and no comparison of ports could tell the difference.

So the script has to be able to vary first. I add the six values as members of `cfg_reply`, each with the number that is a literal today as its default. They have to go after `fail`, at the very end, because the STREAMS rows fill the members by position. Placed any earlier, a value such as the -17 in the refused row could land in the wrong member without any complaint from the compiler.

One alternative is an editing callback in `cfg_reply`, since `link_script::reply` already takes a function that changes the message. That would be more general, but a test would then have no plain value to compare the record with, and would have to state each expectation twice. With ordinary members, the same `cfg_reply` is both the script and the expectation.

The target ID stays at 2 and the MU number at 0. None of the comparisons I plan needs them, and the MU number in a record may depend on the request's own `mu_no`, which would still have to be checked in the read. The comment above the address has to change too: it calls everything but the array id fixed, and it warns that another test depends on the literals. That warning moves to the defaults, where it now applies.

The comparison itself belongs in the `GrpCtx` fixture, because the parameterised suite derives from it and can use it as well. `expect_record` obtains the record through `grp_dev`, stops if there is none, and compares the name, array id, port, LUN, configuration word, slot divisor, fibre table, unit and journal id with the reply. A scoped trace gives the record number, so a failure in a loop says which device is wrong.

I leave the flags byte and the journal byte out of that helper. The flags are split over several fields of the record, and the first mark can be set without the reply carrying it, so a plain equality would be wrong. The ring test keeps its own expectations for the marks, next to the new comparison.

To vary a whole listing I want one function that gives each reply values by position, none of them equal to a default. The first reply gets port 33, LUN 41, `cfgword` 0x2001, `slotdiv` 16, `fctbl` 5 and unit 2, and the second gets 34, 42, 0x2002, 32, 6 and 3. With D0, D1 and D2 the ports become 33, 34 and 35, so the faulty read described above would leave 33 in record 1 where 34 is expected, and the test would fail.

The two passes matter as well. If both carried the varied values, a record filled from pass one would look right. Pass one therefore keeps the defaults and only pass two is varied, so a record that shows port 17 betrays the wrong pass. The number of devices and their names agree between the passes, so the listing has no reason to be refused as changed.

The restart deserves a case of its own, because there the two passes have different positions. Pass one lists A, then B with 258, then C with 256, while pass two lists B and C. Record 0 must be B with port 33 and record 1 must be C with port 34. It would be tempting to vary pass one by position too, but then A would also get port 33 and a mix-up between A and B would go unseen, so the defaults are the better choice for pass one here as well.

Port names depend on both the port and the unit, so they are a good use of the new freedom. One device gets port 0x11 with unit 0 and the other 20002 with unit 1, and each name is compared with what `fmtportname` gives for the same pair. `fmtportname` answers from a static buffer, so I copy the result of `grp_lportname` into a string before the second call; otherwise the check could compare the buffer with itself.

Existing cases send the same bytes as before, because none of them names the new members and the defaults equal the old literals. The name check in `TwoPassRead` is kept inside the helper, so nothing is loosened there. The expectations rest on the message and record fields that the header declares, and the program itself needs no change.

@@ -26,6 +26,15 @@
     int rc = 0;
     // When set, queue ignores the other fields, as no message is built.
     bool fail = false;  // the receive fails instead
+    // The rest of the device's configuration. These members come last so that the rows filled by
+    // position keep their meaning; a test sets them by name. RequestsAndTheFilledRecord expects
+    // the defaults, so change both together.
+    int32_t port = 17;
+    int32_t lun = 5;
+    uint16_t cfgword = 0x1234;
+    uint16_t slotdiv = 8;
+    int32_t fctbl = 3;
+    int32_t unit = 1;
 };
 
 // A text into a 32-byte field, unterminated when it fills the field.
@@ -51,14 +60,13 @@
             put_name(c->group, r.group);
             c->marker = r.marker;
             put_name(c->device, r.device);
-            // Apart from the array id the address is fixed: port 17, LUN 5 and MU number 0.
-            // RequestsAndTheFilledRecord expects these same numbers, so change both together.
-            c->addr = {r.array_id, 0, 17, 2, 5, 0};
-            c->cfgword = 0x1234;
-            c->slotdiv = 8;
+            // Of the address, the target ID 2 and the MU number 0 are the same in every reply.
+            c->addr = {r.array_id, 0, r.port, 2, r.lun, 0};
+            c->cfgword = r.cfgword;
+            c->slotdiv = r.slotdiv;
             c->flags = r.flags;
-            c->fctbl = 3;
-            c->unit = 1;
+            c->fctbl = r.fctbl;
+            c->unit = r.unit;
             c->jnl = r.jnl;
             c->jnlid = r.jnlid;
             // Exactly 32 characters, so no terminator reaches the field; readers have to use the
@@ -86,6 +94,22 @@
         // null.
         grp_free(ctx);
         LinkFixture::TearDown();
+    }
+    // Compares record i with the scripted reply that must have filled it. The flags and the journal
+    // byte are left to the tests about them, since the record does not hold the flags as one byte.
+    void expect_record(int i, const cfg_reply &want) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const dev_rec *d = grp_dev(ctx, i);
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d->name, want.device);
+        EXPECT_EQ(d->l_addr.array_id, want.array_id);
+        EXPECT_EQ(d->l_addr.port, want.port);
+        EXPECT_EQ(d->l_addr.lun, want.lun);
+        EXPECT_EQ(d->l_cfgword, want.cfgword);
+        EXPECT_EQ(d->l_slotdiv, want.slotdiv);
+        EXPECT_EQ(d->l_fctbl, want.fctbl);
+        EXPECT_EQ(d->l_unit, want.unit);
+        EXPECT_EQ(d->l_jnlid, want.jnlid);
     }
     // Queues both passes before the one call to grp_lrdcfg, so replies the call did not consume
     // remain visible in s.pending(). The command name given here is the prefix of the expected log
@@ -155,10 +179,9 @@
     if (c.want_rc == 0) {
         ASSERT_NE(ctx, nullptr);
         EXPECT_EQ(ctx->count, c.want_count);
-        // Names are compared with pass two, which fills the records. After a restart pass one
+        // Records are compared with pass two, which fills them. After a restart pass one
         // still lists the dropped entries, so its indexes would not fit.
-        for (int i = 0; i < ctx->count; ++i)
-            EXPECT_STREQ(ctx->devs[i].name, c.pass2[static_cast<size_t>(i)].device);
+        for (int i = 0; i < ctx->count; ++i) expect_record(i, c.pass2[static_cast<size_t>(i)]);
     } else {
         // A failed read must not hand out a half-filled context; the caller gets null and has
         // nothing to free.
@@ -234,6 +257,59 @@
     EXPECT_EQ(d.l_firstmark, 0x40);
 }
 
+// Gives each reply of a listing values of its own by position, none of them a default of
+// cfg_reply, so a field taken from another reply or from an unvaried pass shows.
+std::vector<cfg_reply> distinct(std::vector<cfg_reply> list) {
+    int k = 0;
+    for (cfg_reply &r : list) {
+        ++k;
+        r.port = 32 + k;
+        r.lun = 40 + k;
+        r.cfgword = static_cast<uint16_t>(0x2000 + k);
+        r.slotdiv = static_cast<uint16_t>(16 * k);
+        r.fctbl = 4 + k;
+        r.unit = 1 + k;
+    }
+    return list;
+}
+
+TEST_F(GrpCtx, EachRecordFromItsOwnReply) {
+    // Pass one keeps the defaults, so port 17 in a record would betray the wrong pass.
+    const std::vector<cfg_reply> pass1 = {{"D0", 0, 100, 0, 3},
+                                          {"D1", 0, 200, 0, 4},
+                                          {"D2", 256, 300, 0, 5}};
+    const std::vector<cfg_reply> pass2 = distinct(pass1);
+    twintest::link_script s;
+    ASSERT_EQ(read(pass1, pass2, s), 0);
+    ASSERT_EQ(ctx->count, 3);
+    for (int i = 0; i < 3; ++i) expect_record(i, pass2[static_cast<size_t>(i)]);
+    EXPECT_EQ(grp_dev(ctx, 3), nullptr);
+}
+
+// The restart drops A, so B stands second in pass one but has to fill record 0.
+TEST_F(GrpCtx, RecordsAfterARestartInTheCount) {
+    const std::vector<cfg_reply> pass2 = distinct({{"B"}, {"C", 256}});
+    twintest::link_script s;
+    ASSERT_EQ(read({{"A"}, {"B", 258}, {"C", 256}}, pass2, s), 0);
+    ASSERT_EQ(ctx->count, 2);
+    for (int i = 0; i < 2; ++i) expect_record(i, pass2[static_cast<size_t>(i)]);
+}
+
+TEST_F(GrpCtx, PortNamesOfTheReadDevices) {
+    std::vector<cfg_reply> list = {{"D0"}, {"D1", 256}};
+    list[0].port = 0x11, list[0].unit = 0;
+    list[1].port = 0x02 + 2 * 10000, list[1].unit = 1;
+    twintest::link_script s;
+    ASSERT_EQ(read(list, list, s), 0);
+    ASSERT_EQ(ctx->count, 2);
+    for (int i = 0; i < 2; ++i) {
+        const cfg_reply &r = list[static_cast<size_t>(i)];
+        // Copied first, as fmtportname answers from a static buffer.
+        std::string name = grp_lportname(&ctx->devs[i]);
+        EXPECT_EQ(name, fmtportname(r.port, r.unit)) << r.device;
+    }
+}
+
 TEST_F(GrpCtx, WholeGroupSendsNoVolumeName) {
     std::strcpy(req[0].volume, "oradb_dev1");  // ignored for the whole group
     twintest::link_script s;
@@ -273,7 +349,11 @@
         // head, and an empty ring counts 0.
         for (ctg_node *n = ctx->lring.next; n != &ctx->lring; n = n->next) ++nodes;
         EXPECT_EQ(nodes, r.want_nodes) << r.name;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(ctx->devs[i].l_firstmark, r.want_marks[i]) << r.name << " " << i;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(ctx->devs[i].l_firstmark, r.want_marks[i]) << r.name << " " << i;
+            expect_record(i, list[static_cast<size_t>(i)]);
+        }
         // The array's node keeps the id and device of the one that made it.
         ctg_node *n = ctgnode_find_local(ctx, 100, r.jnl, 3);
         ASSERT_NE(n, nullptr) << r.name;
